The frame-pass benchmark measures only two screen sizes, 1280 x 720 and 1920 x 1080, and both are compiled in. The game's default screen covers the whole desktop, so the cost on a 2560 x 1440 or 3840 x 2160 display cannot be measured without changing the source.

Accept `--screen=WIDTHxHEIGHT` on the command line, more than once if wanted, and measure the named sizes, keyed and alpha, in place of the usual two. Refuse a size that cannot be used with a message and a failing exit status. Without the argument, the benchmark names and their order must stay as they are.

The benchmark is registered through the BENCHMARK macro with four fixed Args rows: 1280 x 720 and 1920 x 1080, each with alpha 0 and alpha 1. That registration happens during static initialisation, before main looks at argv, so nothing on the command line can add a size. The library's own filter can only pick among those four rows.

This matters because the game's default setting is a borderless window over the whole desktop, so the screen a player draws is as large as their display. A 2560 x 1440 screen has 3,686,400 pixels against 2,073,600 for 1920 x 1080. If the software renderer does most of the work, the cost of a pass probably grows with that area, and I would rather measure it than extrapolate.

The cheapest answer is two more Args rows for the bigger displays. I decide against it because every ordinary run then takes longer, and the next unusual display needs another row. Passing the size on the command line leaves the default run alone. I let the named sizes replace the usual two instead of joining them, so somebody who asks for one screen waits only for that screen, and naming 1920x1080 does not measure it twice beside a built-in row.

The sizes are therefore needed before registration, so registration moves from the macro to a function that main calls. RegisterBenchmark takes the same name, BM_FramePass, and I set the same ArgNames and the same microsecond unit. The loop goes through the screens, and inside each screen through alpha 0 and then 1, which is the order of the present rows. With no --screen argument, the usual two sizes produce the same four names in the same order, so saved filters and comparisons with older results still match.

The position of the argument handling in main matters. Initialize takes the library's own flags out of argv first, and ReportUnrecognizedArguments then makes the program return 1 for anything left over. The new arguments have to be taken out between those two calls. The function compacts argv in place and lowers argc, so any other unknown argument still reaches the library's report. Writing `--screen 2560x1440` with a space stays an unrecognised argument.

For reading the size, the program already has ParseScreenMode, which turns "1280x720" into two ints and gives 0 where there are no digits, and game_screen.h is already included for the window title. It can also return a negative number, because it allows a sign. PictureSizeAllowed covers both cases: it refuses a zero side, and a negative int converts to a huge unsigned value that is past the side limit of 16384. It also caps the area at 4096 * 4096 pixels, which is a sensible bound here because the benchmark makes its pictures at the size of the screen. The parser does not complain about text after the digits, so a sloppy suffix probably passes; the benchmark's name shows the width and height in use, and I accept that.

Take `--screen=2560x1440`. Today it survives Initialize, is reported as unrecognised, and main returns 1 without measuring anything. Afterwards it registers BM_FramePass/width:2560/height:1440/alpha:0 and the same with alpha:1, and nothing else. With `--screen=7680x4320` the area is 33,177,600 pixels, above the limit of 16,777,216, so the program prints the argument with a hint about the expected form and returns 1. `--screen=wide` has no digits, reads as 0, and ends the same way.

The comment at the top of the file should name the argument, since that is where somebody looks before running the program, and the comment over main should say that these arguments are the frame pass's own. A check can use the library's --benchmark_list_tests flag: without --screen it should list the four present names in their present order, and with two --screen arguments it should list four names for those sizes, in the order given. A refused size should give exit status 1 and list nothing.

@@ -3,11 +3,14 @@
 // SDL runs on its dummy video and audio drivers with the software renderer (unless the
 // environment names others), so the numbers are the game's own work on the CPU, not a GPU's or
 // a display's, and the frame-rate cap is off so no pass sleeps.
+// It measures a 1280 x 720 and a 1920 x 1080 screen, or in their place the screens named with
+// --screen=WIDTHxHEIGHT, which may be given more than once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,24 +149,58 @@
     runtime.Release();
 }
 
-BENCHMARK(BM_FramePass)
-    ->ArgNames({"width", "height", "alpha"})
-    ->Args({1280, 720, 0})
-    ->Args({1280, 720, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMicrosecond);
+// The screens measured when the command line names none.
+constexpr tk::Size kUsualScreens[] = {{1280, 720}, {1920, 1080}};
+
+// Takes every --screen=WIDTHxHEIGHT out of the arguments and adds its size to `screens`; false,
+// with a line on standard error, when one is no size a picture can have.
+bool TakeScreenArguments(int& argc, char** argv, std::vector<tk::Size>& screens) {
+    const std::string flag = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        tk::Size size;
+        tk::ParseScreenMode(argument.substr(flag.size()), size.width, size.height);
+        // A negative side turns into a huge unsigned one, so it is refused as well.
+        if (!tk::PictureSizeAllowed(size.width, size.height)) {
+            std::fprintf(stderr, "%s: not a usable screen size; give one such as --screen=2560x1440\n",
+                         argument.c_str());
+            return false;
+        }
+        screens.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
+
+// Each screen with keyed pictures, then with alpha.
+void RegisterFramePass(const std::vector<tk::Size>& screens) {
+    auto* bench = benchmark::RegisterBenchmark("BM_FramePass", BM_FramePass);
+    bench->ArgNames({"width", "height", "alpha"})->Unit(benchmark::kMicrosecond);
+    for (const tk::Size& screen : screens) {
+        for (const int alpha : {0, 1}) bench->Args({screen.width, screen.height, alpha});
+    }
+}
 
 }  // namespace
 
 // The benchmark programs share this main: SDL on its dummy drivers with the software renderer.
+// The --screen arguments are the frame pass's own.
 int main(int argc, char** argv) {
     // Before SDL starts; whatever the environment already names wins.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     benchmark::Initialize(&argc, argv);
+    std::vector<tk::Size> screens;
+    if (!TakeScreenArguments(argc, argv, screens)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (screens.empty()) screens.assign(std::begin(kUsualScreens), std::end(kUsualScreens));
+    RegisterFramePass(screens);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
